The tests for DoubleArray check a stored double through its script handle and through the XML text, but they leave out the array's property walk from getPropertyIterator(). A mistake there, such as visiting numbers in the wrong order, ignoring a request to stop, or writing to a neighbour, would go unnoticed. Please cover the walk: reading in order, stopping early, writing one number while the others stay as they are, and an emptied array. Also check that a single number answers for itself whatever property token it is asked for. The existing checks must stay.

The comment at the top of the file speaks of two views of a stored double: the script handle in single precision and the XML text with all the bits. DoubleArray has a third one. Its getPropertyIterator() is declared as a sequence whose elements each answer as their read-write real, and these tests do not touch it. The property grid probably reaches the numbers this way, so an error there would show up as a wrong or misplaced value while the present tests still pass.

The handle test ends by storing 1.0 / 3.0 in number.value and checking that the handle reads static_cast<float>(1.0 / 3.0). That handle comes from getHandle() directly. DoubleWithProperties also has the static getPropertyValue, which ignores its token and returns the same kind of handle. It is a natural building block for the walk, so I want it pinned on the same number before I test the array as a whole.

For that I extend the handle test and ask for two quite different tokens, kX and kUndefined. The first is an ordinary property name and the second is the last constant of the token table. With number.value at 1.0 / 3.0, both answers must read as the narrowed third, about 0.33333334. If someone later makes the function look at its token, one of the two reads breaks, and the token in the failure message says which.

The walk itself calls a PropertyIterator::CallBack for each element, and the callback's return value says whether to go on. I therefore need a small callback in the test file. It stores the handle that each element gives for kX and returns true while it holds fewer handles than a limit. One class then serves the full walk, the stopped walk and the walk over an empty array. I prefer this to counting visits, because a count alone says nothing about the order or about which number a handle is bound to.

An alternative is to go through elements() and call getHandle() on each entry. That would only repeat what the handle test already establishes and would bypass the iterator, which is the part without coverage. Another is to compare two PropertyIterator objects, but equality of type and object pointer says nothing about what a walk delivers. Reading through the collected handles tests the behaviour that a user of the walk depends on.

The new array test uses 0.25, 1.0 / 3.0 and -2.0. They are all different, so a swapped order fails on at least one index, and the middle one does not fit a float, so narrowing is visible. With a limit of array.size() + 1, which is 4, the callback never asks to stop, and I expect three handles reading 0.25, the narrowed third and -2.0. Afterwards array[1] must still equal the double 1.0 / 3.0, because reading must narrow the answer and leave the member alone.

Stopping needs its own check. With a limit of 2 the callback returns true after the first number and false after the second, so exactly two handles must be collected. A walk that ignored the answer would collect three. Under the present tests that mistake passes silently, since they never ask for a walk.

For writing, I assign ValuePtr(0.1f) through the second collected handle. The member must then hold 0.10000000149011612, which is 0.1f widened to a double, while array[0] stays 0.25 and array[2] stays -2.0. The neighbours matter: a handle bound to a temporary copy would leave array[1] at a third, and one bound to the wrong entry would change 0.25 or -2.0. The handles refer to numbers inside the array, so the test must not push anything between the walk and the write. I also assert that every handle has a type before I read through it, so that a missing answer fails cleanly and does not crash the test program.

The last test already ends with an array that held entries and has been cleared by loading an element without children, and it checks loaded.empty(). That is a good place for the empty walk. With a limit of 1 the callback would record a visit if there were one, so an empty list of handles shows that the walk follows the present contents. An array that has been emptied says more than a fresh one, because an iterator that relied on old storage could still find the earlier numbers there.

The new test registers the standard types first, because it builds a real value and assigns it; the empty walk creates no handle at all. The file needs PropertyIterator.h for the callback and the tokens, and <vector> for the collected handles. The top comment has to speak of three views and say that the walk, like the script handle, works in single precision. I leave infinities and NaN out, since what the declarations promise does not settle them. The existing expectations stay as they are, and production code is not involved.

@@ -1,13 +1,14 @@
 /*
- * Checks two views of a stored double: the script handle, which works in single precision, and the
- * XML text, which must keep all the bits. The XML tests save an array as children of an element,
- * parse the rendered text and load it back.
+ * Checks three views of a stored double: the script handle and the property walk over an array,
+ * which both work in single precision, and the XML text, which must keep all the bits. The XML
+ * tests save an array as children of an element, parse the rendered text and load it back.
  */
 #include "base/core/xml/Document.h"
 #include "base/core/xml/Parser.h"
 #include "base/core/xml/XMLFormatter.h"
 #include "base/expr/bindings/DoubleArray.h"
 #include "base/expr/bindings/DoubleWithProperties.h"
+#include "base/expr/values/PropertyIterator.h"
 #include "base/expr/values/tests/ValueTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace AdvXMLParser;
 using ExprParser::ValuePtr;
@@ -29,6 +31,23 @@
     node.write(formatter);
     return out;
 }
+
+// Collects the handle of each number that a property walk visits and stops the walk at the limit.
+class HandleCollector : public PropertyIterator::CallBack {
+public:
+    explicit HandleCollector(std::size_t limit) : m_limit(limit) {}
+
+    bool operator()(const PropertyIterator& element) override
+    {
+        handles.push_back(element.getValue(PropertyTokens::kX));
+        return handles.size() < m_limit;
+    }
+
+    std::vector<ValuePtr> handles;
+
+private:
+    std::size_t m_limit;
+};
 
 TEST(DoubleArrayTest, ElementHandleIsASinglePrecisionReadWriteReal)
 {
@@ -44,6 +63,42 @@
     number.value = 1.0 / 3.0;
     // The member keeps the full double; only the value read through the handle is narrowed.
     EXPECT_EQ(static_cast<float>(1.0 / 3.0), h.getType()->getReal(h));
+    // Whatever property is asked of a number, the number itself answers.
+    for (int token : {PropertyTokens::kX, PropertyTokens::kUndefined}) {
+        const ValuePtr answer = DoubleWithProperties::getPropertyValue(number, token);
+        EXPECT_EQ(static_cast<float>(1.0 / 3.0), valuetest::real(answer)) << token;
+    }
+}
+
+TEST(DoubleArrayTest, PropertyWalkReadsAndWritesTheNumbersInOrder)
+{
+    valuetest::registerStandardTypesOnce();
+    DoubleArray array;
+    for (double v : {0.25, 1.0 / 3.0, -2.0})
+        array.push_back(v);
+    const PropertyIterator walk = array.getPropertyIterator();
+    EXPECT_TRUE(walk.isSequence());
+    HandleCollector all(array.size() + 1);
+    walk.forEach(all);
+    ASSERT_EQ(3u, all.handles.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        ASSERT_NE(nullptr, all.handles[i].getType()) << i;
+        EXPECT_EQ(static_cast<float>(array[i]), valuetest::real(all.handles[i])) << i;
+    }
+    // Reading narrows the answer, not the stored number.
+    EXPECT_EQ(1.0 / 3.0, array[1]);
+
+    // The walk ends as soon as the callback asks for it.
+    HandleCollector firstTwo(2);
+    walk.forEach(firstTwo);
+    EXPECT_EQ(2u, firstTwo.handles.size());
+
+    // A write reaches the visited number in the array and leaves its neighbours alone.
+    ValuePtr& middle = all.handles[1];
+    middle.getType()->assign(middle, ValuePtr(0.1f));
+    EXPECT_EQ(0.25, array[0]);
+    EXPECT_EQ(0.10000000149011612, array[1]);
+    EXPECT_EQ(-2.0, array[2]);
 }
 
 TEST(DoubleArrayTest, RoundTripsThroughXmlTextKeepingFullDoubles)
@@ -85,6 +140,10 @@
     // Loading an element without children must clear the three earlier entries.
     loaded.load(document.getRootElement());
     EXPECT_TRUE(loaded.empty());
+    // A property walk over the emptied array must not find the earlier entries either.
+    HandleCollector none(1);
+    loaded.getPropertyIterator().forEach(none);
+    EXPECT_TRUE(none.handles.empty());
 }
 
 } // namespace
